When a joint save fails partway, the files already written are put back or removed, but parent folders that the save made stay behind. A failed save into a new location therefore leaves empty folders, although the promise is that either every file is written or none is changed. After a failure, the folders that the save made should be gone too, including those made for the file that failed. A folder that existed before, or that holds anything else by then, must stay. An empty one that cannot be removed should be named in the error message.

The rollback covers files only. `keepPrevious` records the followed target, whether it existed and its old bytes. On failure, `restore` goes through the written entries in reverse, calls `replaceFileContents` for a file that existed and `deleteFile` for one that did not. But `replaceFileContents` also creates missing parent folders, and nothing in `Previous` remembers that. So a new file is removed while the folder made for it remains.

Take an existing, empty folder `/home/u/out` and a save of `/home/u/out/new/mix.syx` and `/home/u/out/new/mix.ir`, where the second write fails. Today `written` holds one entry with `existed` false, so `restore` deletes `mix.syx` and returns no lines. The caller gets the plain error of the second write, which suggests that nothing changed, yet `/home/u/out/new` is still there and empty. With the new code the entry also carries `/home/u/out/new` as a missing folder. Once `mix.syx` is deleted, that folder is empty and goes too, and the message stays the same.

Which folders were missing has to be established before the first write, because afterwards a folder that was just made looks like any other. `keepPrevious` is the right place, since it runs for each file before the write loop starts and already has the followed target. I collect the parents of the target, not of the path as given, because a link may lead to another folder and that is where the file is made. The list goes from the innermost folder outwards, which is also the order in which folders can be removed.

The walk upwards needs a firm end. Normally it stops at the first folder that exists, but a root can itself be missing, for example a drive that has been unplugged, and a root is its own parent. The loop therefore also stops when a folder equals its own parent directory. For a file that already existed, the parent exists as well, so the list is empty and nothing changes for it.

The file that fails needs the same care, although it never reaches `written`. `replaceFileContents` probably makes the folders first and then can still fail, on a full disk for instance. If the only file is `/home/u/out/a/b/x.ir` and its write fails after `a` and `b` are made, `restore` gets an empty vector today and both folders stay. I clean up after `previous[i]` first, which is safe because it is only moved into `written` after a successful write. That removes `b` and then `a`. I do not put the failed entry into `written` instead, because `restore` would then rewrite an existing file whose write has just failed.

Files in one save can share new folders, and the order takes care of that. When `mix.ir` fails, `new` still holds `mix.syx`, so the first attempt finds the folder occupied and leaves it. `restore` then deletes `mix.syx` and tries its own list, which names `new` as well, and this time the folder is empty. Since every file was recorded before any write, each of them lists the shared folder, and whichever is undone last removes it.

Removal has to be cautious, because time passes between the check and the failure. `deleteRecursively` would be shorter, but it could take along something that another program or the user has put there meanwhile. So a folder is removed only when it has no children, and as soon as one is occupied the loop returns, because its parents cannot be empty either. A listed path that is not a directory is skipped, not treated as the end, since the write may have made `a` and then failed on `b`. Symbolic links are skipped too: a dangling link among the parents counts as missing because `exists` follows it, and deleting it would destroy something that the save did not make.

An empty folder that cannot be deleted is a leftover of the save, so it gets its own line, in the same form as the one for a new file that could not be removed. An occupied folder gets none: either it holds a file that already has a line, or its contents belong to someone else. When `deleteFile` fails for a new file, its folders are not tried at all, as that file is still inside. Where no line is produced, the original `result` is returned exactly as before.

For callers little changes. The export dialog saves its `.syx` through `writeFilesTogether` into a folder it already has at hand. If that folder exists before the call, it is never on any list and stays whatever happens. A successful save does not reach the new removal code at all.

Tests should pin down a failure of the second file with both in a new nested folder, and check that the outermost new folder is gone while its existing parent remains. A second case should put both files in an existing empty folder and check that it survives the failure. A third should use a dangling link as a parent folder and check that the link is still there afterwards. The second write must fail only once writing has begun, because a refusal by `checkWritable` returns before any folder is made.

@@ -14,22 +14,60 @@
     juce::File target;
     bool existed = false;
     juce::MemoryBlock data;
+    // The parent folders that were not there, innermost first: writing the
+    // file makes them.
+    std::vector<juce::File> missingFolders;
 };
+
+std::vector<juce::File> findMissingFolders (const juce::File& target)
+{
+    std::vector<juce::File> missing;
+    auto folder = target.getParentDirectory();
+    // A root is its own parent, and may itself be missing (an unplugged drive).
+    while (! folder.exists() && folder != folder.getParentDirectory())
+    {
+        missing.push_back (folder);
+        folder = folder.getParentDirectory();
+    }
+    return missing;
+}
 
 juce::Result keepPrevious (const juce::File& path, Previous& previous)
 {
     juce::File target;
     if (const auto followed = followLinks (path, target); followed.failed())
         return followed;
-    previous = { target, target.exists(), {} };
+    previous = { target, target.exists(), {}, findMissingFolders (target) };
     if (previous.existed && ! readRegularFile (target, (size_t) target.getSize(), previous.data))
         return juce::Result::fail ("Could not write " + path.getFullPathName() + ": it is not a file that can be read, so it could not be kept should the save fail.");
     return juce::Result::ok();
 }
 
-// Gives each file written back what it held, last first; one line for each
-// that could not be, as it then holds the new content (a write is whole or
-// not at all), or is a new file that is still there.
+// Removes the folders a write made, innermost first, as far as they are
+// empty: one that holds another file of the save, or anything put there
+// meanwhile, stays. Adds a line for an empty one that could not be removed.
+void removeMadeFolders (const std::vector<juce::File>& folders, juce::StringArray& changed)
+{
+    for (const auto& folder : folders)
+    {
+        // Never made, or a link (a dangling one counts as missing), which no write makes.
+        if (! folder.isDirectory() || folder.isSymbolicLink())
+            continue;
+        // What holds something keeps its parents from being empty too.
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return;
+        if (! folder.deleteFile())
+        {
+            changed.add (folder.getFullPathName() + " was made and could not be removed again.");
+            return;
+        }
+    }
+}
+
+// Gives each file written back what it held, last first, and removes the
+// folders made for a new one; one line for each file that could not be, as it
+// then holds the new content (a write is whole or not at all), or is a new
+// file that is still there, and for each empty folder that is still there.
 juce::StringArray restore (const std::vector<Previous>& written)
 {
     juce::StringArray changed;
@@ -42,6 +80,8 @@
         }
         else if (! it->target.deleteFile())
             changed.add (it->target.getFullPathName() + " was written and could not be removed again.");
+        else
+            removeMadeFolders (it->missingFolders, changed);
     }
     return changed;
 }
@@ -80,7 +120,11 @@
     {
         if (const auto result = replaceFileContents (files[i].path, files[i].data.getData(), files[i].data.getSize()); result.failed())
         {
-            auto lines = restore (written);
+            // The failed write may have made folders before it failed. Those it
+            // shares with files already written go with the last of these.
+            juce::StringArray lines;
+            removeMadeFolders (previous[i].missingFolders, lines);
+            lines.addArray (restore (written));
             if (lines.isEmpty())
                 return result;
             lines.insert (0, result.getErrorMessage());
